The test server misreads request heads that are unusual but still understandable. Path() searches past the request line, so a request without an HTTP version returns header text as part of its path, and two spaces after the method give an empty path. Empty lines sent ahead of the request line can run the handler with an empty head, and a head whose lines end in bare LF is not recognised as complete. Please make the server cope with these cases, so that handlers see the request that was sent. Ordinary CRLF requests must give the same head and path as today.

Two pieces of code share this problem. Serve() decides where a request head ends, and Path() takes the target out of that head. Both assume a request that starts directly with its request line, ends its lines in CRLF, separates the parts of the request line by single spaces and carries an HTTP version. A normal HTTP client sends exactly that, but this server exists to work with raw bytes, so a hand-written request should not confuse it.

Path() looks for the first space in the whole of m_head and then for the next one. Nothing stops either search at the end of the request line. If the request line has no version, the second search runs on into the headers, where the space after a header name's colon is the next match. If the request line has no target at all, even the first search ends up in the headers, and Path() returns part of a header value.

Take the head "GET /media", CRLF, "Host: x". Today start is 3 and end is 17, so 13 characters are taken, and the result is "/media" followed by a line break and "Host:". With the search limited to the request line, start is 4, no later space is found, and the result is "/media". For "GET  /a HTTP/1.1" with two spaces, today start is 3 and end is 4, so the result is empty. Skipping the whole run of spaces gives "/a".

This matters because handlers choose their reply by path. The watch site helper checks whether Path() begins with "/media", and the tool release helper and the chaos test both store the path in a string. A prefix check happens to survive trailing header text, but a comparison for equality does not, and an empty path fails both. The test would then get the wrong reply with no hint that the request had been misread.

Serve() has a different weakness. It waits for the literal sequence CRLF CRLF and passes on everything before its first occurrence. If a peer sends two CRLF pairs ahead of the request line, that sequence sits at offset 0, so the handler runs with an empty head although the real request follows. HTTP advises servers to ignore empty lines received before a request line, so I skip them. As a result, a peer that sends only empty lines no longer reaches the handler; the worker keeps waiting for a request line until the peer leaves or the server stops.

The bare LF case fails by waiting. Take "GET /v HTTP/1.0", LF, "Host: x", LF, LF. The sequence CRLF CRLF never appears, so the loop keeps calling WaitFor() until the peer hangs up or the server stops, and the handler does not run. With the new rule, the line feed at offset 23 is followed by an empty line, so the head ends at 23 and the handler gets the request line and the Host header.

I could search for a second literal, two line feeds in a row, next to the existing one. That would miss mixed endings such as LF followed by CRLF, and it would need extra code to pick the earlier match. It is simpler to define what an empty line is in one place: CRLF has length 2, a bare LF has length 1, and anything else has length 0. HeadBegin() uses that to skip leading empty lines, and HeadEnd() uses it to test what follows each line feed.

I also decide against rewriting bare LF as CRLF before the handler sees the head. head() is useful for checking what a client really sent, and normalising would hide that. The line endings inside the head therefore stay as they arrived, and only the ending of the last line and the empty line after it are left out. A handler that searches for a header with a leading CRLF still has to allow for a bare LF itself.

For ordinary requests the result must not move. When all line ends are CRLF and the request line comes first, the first line feed followed by an empty line belongs to the first CRLF CRLF sequence. HeadEnd() then steps back over the carriage return, which is the offset that the old search returned. The one difference with CRLF alone comes from leading empty lines, which are now dropped from the head. A head that mixes endings can also finish earlier than before, because an empty line after a bare LF now counts.

Partial reads need care, because recv() can split the data anywhere. A lone carriage return at the end of the buffer is not yet an empty line, so its length is 0 and the loop reads on. Both offsets are computed again from the start of the buffer after each successful read, so a carriage return in one read and its line feed in the next are still recognised together. Offsets stay in range too, since the position after a line feed is at most the size of the text, which compare() accepts.

The loop condition and the check before the handler currently repeat the same search, and the call that builds the RawConnection performs it once more. With more than one accepted ending, I prefer to keep the two offsets in variables, so that the loop, the check and the substring all use one answer. A peer that leaves before finishing its head is still closed without reaching the handler. The worked example in Path() changes as well, because start now points at the target instead of the space before it.

Tests should cover both levels. Path() can be checked on a RawConnection built directly from a head, with cases for a missing version, a missing target, repeated spaces and the usual form. For Serve(), a plain socket should send leading empty lines, bare LF endings, mixed endings and a head split between a carriage return and its line feed, and then compare head() exactly. One ordinary CRLF request belongs in the same set, to pin down that its head is the same as today.

@@ -4,6 +4,9 @@
  * into short slices that check m_stopping, so setting that flag releases them. Stop() builds on
  * this: it sets the flag, joins the acceptor so that no worker can be added, joins the workers and
  * closes the listening socket last.
+ *
+ * A request head runs from the first line that is not empty to the next empty line. Lines may end
+ * in CRLF or in a bare LF, and the handler gets them with the endings that the peer sent.
  */
 #include "support/raw_server.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kPollMs = 20;  // how soon a stop is noticed
+
+// Length of the empty line at offset `at`: 2 for CRLF, 1 for a bare LF, 0 if there is none. A CR
+// at the end of `text` gives 0, since its LF may still be on the way.
+size_t EmptyLineAt(std::string_view text, size_t at) {
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  if (text.compare(at, 1, "\n") == 0) return 1;
+  return 0;
+}
+
+// Offset of the request line, past any empty lines that the peer sent ahead of it.
+size_t HeadBegin(std::string_view text) {
+  size_t at = 0;
+  while (size_t length = EmptyLineAt(text, at)) at += length;
+  return at;
+}
+
+// Offset where the head that starts at `begin` ends, or npos while its empty line is missing.
+size_t HeadEnd(std::string_view text, size_t begin) {
+  size_t feed = text.find('\n', begin);
+  while (feed != std::string_view::npos && EmptyLineAt(text, feed + 1) == 0)
+    feed = text.find('\n', feed + 1);
+  if (feed == std::string_view::npos) return feed;
+  // The ending of the last line is left out: "a\r\n\r\n" and "a\n\n" both end at 1.
+  return feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
 
 // Waits for `events` on `fd`; false when the server stops first.
 bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
@@ -37,11 +65,17 @@
 }  // namespace
 
 std::string RawConnection::Path() const {
-  size_t start = m_head.find(' ');
+  // Only the request line is searched, because the headers below it hold spaces of their own.
+  const std::string line = m_head.substr(0, m_head.find_first_of("\r\n"));
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  // More than one space may stand between the method and the target.
+  size_t start = line.find_first_not_of(' ', space);
   if (start == std::string::npos) return "";
-  size_t end = m_head.find(' ', start + 1);
-  // For "GET /a/b HTTP/1.1" start is 3 and end is 8, so 4 characters are taken: "/a/b".
-  return m_head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  size_t end = line.find(' ', start);
+  // For "GET /a/b HTTP/1.1" start is 4 and end is 8, so 4 characters are taken: "/a/b".
+  // Without a version there is no second space, and the target runs to the end of the line.
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 bool RawConnection::Send(std::string_view bytes) {
@@ -155,15 +189,21 @@
 void RawServer::Serve(int fd) {
   std::string head;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && WaitFor(fd, POLLIN, m_stopping)) {
+  size_t begin = 0;
+  size_t end = std::string::npos;
+  while (end == std::string::npos && WaitFor(fd, POLLIN, m_stopping)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
-  }
-  // A peer that leaves before finishing its head is closed without reaching the handler.
-  if (head.find("\r\n\r\n") != std::string::npos) {
-    RawConnection connection(fd, head.substr(0, head.find("\r\n\r\n")), m_stopping);
+    // Both are worked out afresh, because a line ending can be split between two reads.
+    begin = HeadBegin(head);
+    end = HeadEnd(head, begin);
+  }
+  // A peer that leaves before finishing its head, or after sending nothing but empty lines, is
+  // closed without reaching the handler.
+  if (end != std::string::npos) {
+    RawConnection connection(fd, head.substr(begin, end - begin), m_stopping);
     m_handler(connection);
   }
   ::close(fd);
